A request whose URL carries a query string cannot be signed correctly. GetSignature escapes the whole URL, query and fragment included, into the base string and leaves the query's parameters out of the sorted parameter list. OAuth 1.0a expects the opposite, so a server that follows it computes a different signature and refuses the request. Please make signing accept such URLs: the base string should name the URL without its query and fragment, and the query's decoded parameters, repeated names included, should be signed with the others. Signatures for URLs without a query or fragment must stay as they are.

GetSignature builds its base string from the method, the escaped URL and the escaped parameter string. The URL goes in through `EscEncode(url, &piece)` exactly as the caller passes it. The parameter string comes from the `keys` list, which is filled from two sources only: the request's `params` and `m_authorizeParams`. Nothing in between looks for a `?` or a `#`.

OAuth 1.0a, as RFC 5849 describes it, treats the URL differently. The base string names the resource without its query and fragment, and the query's parameters join the request and oauth parameters in one sorted list. A server verifies by rebuilding that string. If the signer leaves the query glued to the URL, the two sides hash different texts and the signature never matches.

Take a GET for a URL that ends in `search.json?q=a%20b&count=2`, with empty `params`. Under the present lines the URL part of the base string ends in `search.json%3Fq%3Da%2520b%26count%3D2`, and the parameter part holds the oauth parameters alone. After the change the URL part ends in `search.json`. The parameter part starts with `count%3D2%26`, goes on with the oauth parameters and ends with `q%3Da%2520b`, because `count`, the `oauth_` names and `q` sort in that order.

A caller could work around this by passing the query's parameters in `params` and a bare URL for signing, while sending the full URL. That means keeping two forms of the same request in step, and it still fails for a repeated name, since `Params` is a map with one value per name. The signer already receives the URL, so it is the right place to take it apart, and the signature of GetSignature can stay as it is. GetAuthorizeHeader probably hands its URL straight to GetSignature, in which case it gains the same ability without any work of its own.

The split itself is a small helper, `SplitUrl`. It first cuts the URL at the first `#`, so a `?` inside a fragment is never mistaken for a query. It then cuts at the first `?`, returns what stands before it and breaks the rest into fields at each `&`. A field without `=` becomes a name with an empty value, and an empty field, as in `a=1&&b=2`, is skipped.

The fields have to be decoded before they join the list, because the join loop escapes every name and value itself. Adding `a%20b` undecoded would turn its percent sign into `%25` once too often. The query counts as form-encoded text, so `+` becomes a space and `%XX` becomes one byte, with hex digits of either case. That means `q=a+b` and `q=a%20b` yield the same parameter text, which is what a server gets after decoding.

A `%` that is not followed by two hex digits needs a rule as well. I let it stand for itself, so `100%` decodes to `100%` and is later escaped as `100%25`. Refusing the URL would need an error code of its own, and GetSignature's header speaks only of memory failures. An encoded zero byte is the one input that does not survive, because EscEncode takes a NUL-terminated text and would stop there. I accept that, since a zero byte has no sensible use in these parameters.

Repeated names decide how the query is stored. A single `Params` would silently keep one of `tag=b&tag=a`, and the signature would be wrong again. `KeyElem` is a name pointer plus the map that holds it, and the header declares it, so I keep it. Each query parameter therefore gets a `Params` of its own with a single entry, collected in a vector. The vector is complete before any pointer into it goes into `keys`, so no later growth can invalidate those pointers.

Repeated names also need an order. RFC 5849 sorts equal names by value, and it compares the escaped forms. `KeyComp` is declared to order by name with strcmp, with values taking no part, so I leave that contract alone. Instead I sort the request's own entries by value first and rely on the existing `std::stable_sort` with `KeyComp` to preserve that order within each name. Names therefore keep their raw byte order, which can differ from the escaped order for names with reserved characters such as brackets; changing that would alter existing signatures, so it does not belong here.

The comparison of values has to follow the escaped text, because raw bytes can order differently. For `tag=b&tag=%C3%A9&tag=a` the raw order is `a`, `b`, then the two-byte character, while the escaped order puts `%C3%A9` first, since `%` sorts before letters. `ValueLess` compares the two values byte by byte through their `kTable` texts. The first differing byte decides, exactly as it would in the escaped strings, and a value that is a prefix of the other comes first, so no escaped copies are needed.

The value sort runs before the oauth entries are appended. It therefore covers the `params` entries and the query entries together, so a name that occurs both in the body and in the query is ordered by value as well. The oauth entries are still pushed last, so the guarantee stated in `KeyComp`'s comment, that a request parameter stays ahead of an oauth parameter of the same name, holds as before. I extend that comment with the new reliance on the stable sort.

For a URL without `?` or `#`, `SplitUrl` returns the text unchanged and the query vector stays empty. The value sort is then skipped, and the keys are pushed and sorted in the same order as today, so the resulting signature is identical. A null URL is turned into an empty text before the split, which escapes to the same empty piece that the documented behaviour of EscEncode gives for null. A URL with only a fragment does change, because the fragment no longer enters the base string.

One consequence deserves a check: a caller that puts its parameters both in the URL's query and in `params` will now have them signed twice. Such a request is not signed correctly today either, because the query sits in the URL part of the base string, so no working caller should depend on it. The upload code in the program passes a URL and a separate parameter map for a POST, and I expect that URL to have no query, but this still has to be confirmed.

The tests can stay at the level of GetSignature, with a fixed nonce and timestamp set through SetAuthorizeParam. The most useful one signs a URL with a query and expects the same text as the bare URL with those parameters in `params`. Others should show that `+` and `%20` give equal signatures, that a fragment makes no difference, and that permuting `tag=b&tag=%C3%A9&tag=a` makes none either. For repeated names a known signature is needed too, because equal results alone would not prove the order right.

@@ -3,8 +3,9 @@
  * ResetAuthorizeParams fills the oauth_* parameters with a fresh timestamp and nonce; it must have
  * succeeded before GetAuthorizeHeader, which refuses without a nonce. The header lists those
  * parameters, each escaped, and ends with the signature from GetSignature: a base64 HMAC-SHA1 of
- * the method, the escaped URL and the sorted, escaped request and oauth parameters, keyed by the
- * two escaped secrets joined by '&'. Encode does all escaping through a 256-entry table and zeroes
+ * the method, the escaped URL up to its query or fragment, and the sorted, escaped parameters of
+ * the request, of the URL's query and of OAuth itself, keyed by the two escaped secrets joined by
+ * '&'. Encode does all escaping through a 256-entry table and zeroes
  * its scratch bytes, and stored credentials and parameter values are wiped before they are
  * replaced or dropped.
  */
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/hash/quv_hash.h"
@@ -65,6 +67,65 @@
 }
 constexpr std::array<Replacement, 256> kTable = MakeTable();
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes form encoding: '+' is a space and %XX is one byte. A '%' without two hex digits after it
+// stands for itself.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Returns the URL up to its query or fragment and appends the query's decoded parameters. Each
+// parameter gets a map of its own, because a query may repeat a name.
+std::string SplitUrl(std::string_view url, std::vector<OAuth10A::Params>* query) {
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::string(url);
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('&'), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (field.empty()) continue;
+    // Without a '=' the whole field is the name, and the value is empty.
+    size_t equals = std::min(field.find('='), field.size());
+    std::string_view value = field.substr(std::min(equals + 1, field.size()));
+    query->emplace_back().emplace(FormDecode(field.substr(0, equals)), FormDecode(value));
+  }
+  return std::string(url.substr(0, mark));
+}
+
+// Orders by value as the escaped texts compare: "%C3%A9" comes before "a", although its raw bytes
+// are higher.
+bool ValueLess(const OAuth10A::KeyElem& a, const OAuth10A::KeyElem& b) {
+  const std::string& x = a.map->at(*a.name);
+  const std::string& y = b.map->at(*b.name);
+  return std::lexicographical_compare(
+      x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+        return strcmp(kTable[p].text, kTable[q].text) < 0;
+      });
+}
+
 // Null text gives an empty result and 0. In form mode a space becomes '+' instead of "%20". On a
 // memory failure, out stays cleared.
 int Encode(const char* text, bool form, std::string* out) {
@@ -100,7 +161,8 @@
 
 bool OAuth10A::KeyComp::operator()(const KeyElem& a, const KeyElem& b) const {
   // Orders by the raw bytes of the names; the stable sort keeps a request parameter ahead of an
-  // oauth parameter of the same name, since the request's are pushed first.
+  // oauth parameter of the same name, since the request's are pushed first. Request parameters that
+  // share a name likewise keep the order by value that GetSignature gave them.
   return strcmp(a.name->c_str(), b.name->c_str()) < 0;
 }
 
@@ -200,11 +262,18 @@
 int OAuth10A::GetSignature(const char* method, const char* url, const Params& params,
                            std::string* out) const {
   out->clear();
+  // The keys point into query, so it is filled completely before the first key is made.
+  std::vector<Params> query;
+  const std::string address = SplitUrl(url != nullptr ? url : "", &query);
   // Each key is a name together with the map it came from, so its value can be looked up after the
   // sort.
   std::vector<KeyElem> keys;
-  keys.reserve(params.size() + m_authorizeParams.size());
+  keys.reserve(params.size() + query.size() + m_authorizeParams.size());
   for (const auto& entry : params) keys.push_back({&entry.first, &params});
+  for (const Params& single : query) keys.push_back({&single.begin()->first, &single});
+  // Only a query can bring a name in twice; such parameters are signed in the order of their
+  // values.
+  if (!query.empty()) std::stable_sort(keys.begin(), keys.end(), ValueLess);
   for (const auto& entry : m_authorizeParams) keys.push_back({&entry.first, &m_authorizeParams});
   std::stable_sort(keys.begin(), keys.end(), KeyComp());
 
@@ -219,11 +288,11 @@
     if (EscEncode(key.map->at(*key.name).c_str(), &piece) != 0) return kStorageErrNoMemory;
     parameters += piece;
   }
-  // The base string is method & escaped URL & escaped parameter string; the second escaping turns
-  // the inner '=' and '&' into %3D and %26.
+  // The base string is method & escaped URL & escaped parameter string, the URL without its query
+  // and fragment; the second escaping turns the inner '=' and '&' into %3D and %26.
   std::string base = method != nullptr ? method : "";
   base += '&';
-  if (EscEncode(url, &piece) != 0) return kStorageErrNoMemory;
+  if (EscEncode(address.c_str(), &piece) != 0) return kStorageErrNoMemory;
   base += piece;
   base += '&';
   if (EscEncode(parameters.c_str(), &piece) != 0) return kStorageErrNoMemory;
